The input source promises an order: Fcitx goes before IBus, and `IBUS_ADDRESS` goes before the address file. The tests do not hold it to either. If the order flipped, a machine with both daemons would switch the wrong one, or IBus would be sought at a stale address. Please cover both orders, including the empty address when neither source gives one.

`DbusInputSource` documents a fixed preference: Fcitx 5 on the session bus, else IBus on its own bus. `ibus_address()` documents a second one: `$IBUS_ADDRESS`, else the address file, and an empty string when there is none. A test with a single daemon, or a single source for the address, cannot tell a right order from a wrong one. The check that Fcitx received `Deactivate()` says nothing about an IBus that could also have switched. These orders matter on desktops where both daemons run, so I want one case for each.

For the daemons, I put both fakes on the same private bus and point `IBUS_ADDRESS` at it. Starting both at once and expecting `Outcome::fcitx` would be shorter, but that test would also pass if the IBus fake were unreachable by mistake. So IBus starts alone with the engine `xkb:us::eng`, and the first switch has to end in `Outcome::ibus` with the call `SetGlobalEngine('xkb:us::eng',)`. I then clear its recorded calls and start Fcitx. The second switch must end in `Outcome::fcitx`, with `Deactivate()` on Fcitx and an empty list on IBus.

The sequence also avoids a race. If Fcitx went first and then left, the bus might still list its name for a moment after the connection closes, and the next switch could reach a dying peer. A daemon that joins has no such gap, because the fake requests its name with a synchronous call before the constructor returns. Using one `source` for both switches also shows that an earlier switch through IBus does not stick. The header shows only the shared notice as state, so I expect no remembered daemon, though the implementation probably deserves a glance on that point.

For the address, I call `ibus_address()` directly instead of going through a switch. A wrong result then shows up as a wrong string, not as an `unavailable` outcome with several possible causes. The fixture should already leave `IBUS_ADDRESS` unset and the file variable naming a missing file, so the first call must return an empty string. With a file holding `IBUS_ADDRESS=unix:path=/from/file`, the result must be `unix:path=/from/file`. Once the variable is also set to `unix:path=/from/variable`, that value must win while the file is still in place. If the file were consulted first, the last check would get `unix:path=/from/file` and fail.

The file keeps a comment line before the address and a process id line after it, so the lookup has to pick the right line. Neither path needs to exist, since this test never connects to them. The variables it leaves set should do no harm, because the fixture's setup is there to reset them for each test. No production code has to change: both cases state what the header already promises.

@@ -142,6 +142,21 @@
   EXPECT_EQ(fcitx.calls, std::vector<std::string>{"Deactivate()"});
 }
 
+// Both fakes share the private bus. The first switch shows that IBus is within reach, so its
+// silence during the second one can only come from Fcitx being preferred.
+TEST_F(InputSourceTest, FcitxGoesBeforeAnIbusThatCouldAlsoSwitch) {
+  ::setenv("IBUS_ADDRESS", address(), 1);
+  FakeDaemon ibus(address(), "org.freedesktop.IBus", "/org/freedesktop/IBus", kIbusXml, engines({"xkb:us::eng"}));
+  EXPECT_EQ(switch_to_ascii(), Outcome::ibus);
+  EXPECT_EQ(ibus.calls, std::vector<std::string>{"SetGlobalEngine('xkb:us::eng',)"});
+  ibus.calls.clear();
+
+  FakeDaemon fcitx(address(), "org.fcitx.Fcitx5", "/controller", kFcitxXml, nullptr);
+  EXPECT_EQ(switch_to_ascii(), Outcome::fcitx);
+  EXPECT_EQ(fcitx.calls, std::vector<std::string>{"Deactivate()"});
+  EXPECT_TRUE(ibus.calls.empty());
+}
+
 // Runs once for each way of giving the address. In the first pass the file variable still names a
 // missing file; in the second IBUS_ADDRESS is unset again. The engine anthy is passed over, and
 // xkb:jp::jpn wins over xkb:us::eng by its earlier place.
@@ -169,6 +184,20 @@
   EXPECT_TRUE(ibus.calls.empty());
 }
 
+// Asks for the address alone, so neither path has to lead to a bus. The file stays in place for
+// the last check, where the variable has to win over it.
+TEST_F(InputSourceTest, IbusAddressVariableGoesBeforeTheAddressFile) {
+  EXPECT_EQ(ibus_address(), "");
+
+  base::testing::TempDir dir;
+  std::ofstream(dir / "address") << "# written by ibus-daemon\nIBUS_ADDRESS=unix:path=/from/file\nIBUS_DAEMON_PID=1\n";
+  ::setenv("IBUS_ADDRESS_FILE", (dir / "address").string().c_str(), 1);
+  EXPECT_EQ(ibus_address(), "unix:path=/from/file");
+
+  ::setenv("IBUS_ADDRESS", "unix:path=/from/variable", 1);
+  EXPECT_EQ(ibus_address(), "unix:path=/from/variable");
+}
+
 // One capture spans both switches, so a single newline shows that the second one stayed quiet.
 TEST_F(InputSourceTest, NoInputMethodAnywhereSaysSoOnce) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
